The grid tests say too little about the item and cell arithmetic, which probably runs for every cell the thumbnail grid paints. `cellOf` is checked only for a missing item, `itemAt` only in the first column, and the navigation keys mostly away from the exact row and page limits. Anyone making this arithmetic faster could shift an index by one and still see the tests pass. Please have the tests pin down where items sit in a grid with several columns and under a heading, how a full last row counts, and what keys do right at those limits.

The functions tested here are small, but some of them sit on a busy path. Converting between an item index and a column and row is something the thumbnail grid probably does for every cell it paints, and again when it handles a mouse position. That makes `itemAt` and `cellOf` natural candidates for tuning. A test file cannot speed them up, but it can decide whether speeding them up is safe, and at present it gives little protection.

The present checks of `itemAt` use the grid with a heading and a single column. They expect -1 at column 0, row 0, and item 0 at column 0, row 1. The only check of `cellOf` passes -1 and expects `QPoint(0, 0)`. So no real item is ever converted to a cell, and no column other than 0 is ever converted to an item.

An example shows what slips through. Suppose a rewritten `itemAt` forgot to multiply by the column count and returned the row minus the heading plus the column. Under the heading, row 0 would give -1 and row 1 would give 0, so both present checks would pass. In a grid of 4 columns, the same function would give 1 at column 0, row 1, where item 4 belongs. The new check expects 4 there and fails at once.

I use the shape that the file already works with: 30 items in 4 columns, which need 8 rows. Row 0 holds items 0 to 3, row 1 starts with item 4, and row 7 holds items 28 and 29. Checking items 0, 3, 4 and 29 in both directions fixes the row order, the step from one row to the next, and the partly filled last row. These are literal numbers, so a mistake shared by both functions cannot hide.

Literal positions cover only a few items, so I also want a check over all 30 items in both shapes, the one with 4 columns and the one with a single column under a heading. Each item goes through `cellOf` and back through `itemAt`, and must come out unchanged. The cell must also lie to the left of `colCount` and above `rowCount`. A round trip alone would accept two functions that are wrong in matching ways, which is why it accompanies the literal checks and does not replace them. The failure message names the column count, so a reader can tell which grid failed.

The heading deserves explicit values as well. With one column and one heading row, item 0 sits in row 1 and item 29 in row 30, which is the last of the 31 rows. The header describes `cellOf` as giving the column and row of an item, and `itemAt` already counts the heading as row 0, so `cellOf` has to include the heading for the two to agree. I leave out `cellOf` for a missing item under a heading, because nothing I know of the interface settles whether that should be the heading row or the first item row.

The row count has a similar gap. The 4-column grid is checked with 30 items, where 7.5 rounds up to 8. A count that divides evenly is the other side of that rounding: 32 items still fit in 8 rows, and 33 items need 9. The heading case divides evenly too, but it has one column and so says little about rounding across several columns.

For the keys, the present cases mostly stay a step away from the limits. Take a Down rule that compares the index plus five with the item count using `<=` where `<` is meant. With 23 items, Down from 19 compares 24 with 23, fails the test and still lands on 22, as the present case expects. Down from 18 compares 23 with 23, passes the test and returns 23, an item that does not exist. The new case expects 22. On the upper side, Up from 5 has to reach 0, and a strict comparison of the index with five would leave it at 5.

Page keys move two rows, which is ten items. From 10, Page Up arrives exactly at 0, and from 12, Page Down arrives exactly at 22, while from 11 it reaches 21 without being stopped. Starting on the first or the last item, the matching page key stays there. I add these to the existing parameter table, since they share its 23 items and five columns, and a separate test would only repeat that setup.

I considered a timing check and decided against it. It would depend on the machine and would not reveal a wrong index. The comment at the top also has to change, because it describes the tested functions without mentioning `itemAt` and `cellOf`. The present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions of ThumbnailGeometry. cell turns the display size, the text placement,
  * the kind of text and fixed text measures into a column width and a row height. grid turns the
- * control size into column, visible-row and total-row counts. presetLayout and stepPreset map and
- * cycle the presets, and keyTarget moves an item index for navigation keys. The expected numbers
- * are worked by hand from the formulas in the comments.
+ * control size into column, visible-row and total-row counts. itemAt and cellOf convert between an
+ * item index and its column and row. presetLayout and stepPreset map and cycle the presets, and
+ * keyTarget moves an item index for navigation keys. The expected numbers are worked by hand from
+ * the formulas in the comments.
  */
 #include <ostream>
 
@@ -113,6 +114,9 @@
     // 30 items in 4 columns need 8 rows, since 7.5 rounds up.
     g = grid(600, 17, 400, 30, 118, 124, false);
     EXPECT_EQ(g.rowCount, 8);
+    // 32 items fill those 8 rows exactly, and one more item opens a ninth row.
+    EXPECT_EQ(grid(600, 17, 400, 32, 118, 124, false).rowCount, 8);
+    EXPECT_EQ(grid(600, 17, 400, 33, 118, 124, false).rowCount, 9);
     // The heading row comes on top of the rows.
     g = grid(600, 17, 400, 30, 600, 22, true);
     EXPECT_EQ(g.colCount, 1);
@@ -121,6 +125,10 @@
     // Row 0 is the heading, so it holds no item (-1), and item 0 starts in row 1.
     EXPECT_EQ(itemAt(g, 0, 0), -1);
     EXPECT_EQ(itemAt(g, 0, 1), 0);
+    // The last of the 30 items is in the last of the 31 rows, and cellOf counts the heading too.
+    EXPECT_EQ(itemAt(g, 0, 30), 29);
+    EXPECT_EQ(cellOf(g, 0), QPoint(0, 1));
+    EXPECT_EQ(cellOf(g, 29), QPoint(0, 30));
 }
 
 TEST(GridShape, NoItemsKeepsOneColumnAndTheVisibleRows)
@@ -134,6 +142,38 @@
     EXPECT_EQ(cellOf(g, -1), QPoint(0, 0));
 }
 
+TEST(GridShape, ItemsRunAlongTheRows)
+{
+    // 30 items in 4 columns: row 0 holds 0..3, row 1 starts with 4, and row 7 holds 28 and 29.
+    const Grid g = grid(600, 17, 400, 30, 118, 124, false);
+    EXPECT_EQ(itemAt(g, 0, 0), 0);
+    EXPECT_EQ(itemAt(g, 3, 0), 3);
+    EXPECT_EQ(itemAt(g, 0, 1), 4);
+    EXPECT_EQ(itemAt(g, 1, 7), 29);
+    EXPECT_EQ(cellOf(g, 0), QPoint(0, 0));
+    EXPECT_EQ(cellOf(g, 3), QPoint(3, 0));
+    EXPECT_EQ(cellOf(g, 4), QPoint(0, 1));
+    EXPECT_EQ(cellOf(g, 29), QPoint(1, 7));
+}
+
+TEST(GridShape, CellOfAndItemAtAgree)
+{
+    // A grid of 4 columns, and a single column under a heading row.
+    constexpr int itemCount = 30;
+    const Grid grids[] = {grid(600, 17, 400, itemCount, 118, 124, false),
+                          grid(600, 17, 400, itemCount, 600, 22, true)};
+    for (const Grid& g : grids)
+    {
+        for (int item = 0; item < itemCount; ++item)
+        {
+            const QPoint at = cellOf(g, item);
+            EXPECT_EQ(itemAt(g, at.x(), at.y()), item) << "colCount " << g.colCount;
+            EXPECT_LT(at.x(), g.colCount) << "item " << item;
+            EXPECT_LT(at.y(), g.rowCount) << "item " << item << ", colCount " << g.colCount;
+        }
+    }
+}
+
 TEST(Presets, TableOfLayouts)
 {
     EXPECT_EQ(presetLayout(ThumbnailPreset::FileNames).display, IconOnly);
@@ -182,7 +222,9 @@
 // Page keys move two rows of five, so 17 goes to 7 and 3 goes to 13. Moves past the start stop at
 // 0, and moves past the end stop at the last item, 22. Down from 19 lands on 22 because the last
 // row has no fifth column. Keys that cannot move, such as Up in the top row, Down in the last row
-// or Return, keep the index.
+// or Return, keep the index. The cases after Return sit right at those limits: 5 is the first item
+// with a row above it, 17 is the last with an item straight below it, and the page keys land
+// exactly on the first item from 10 and on the last item from 12.
 INSTANTIATE_TEST_SUITE_P(Keys, GridKeys,
                          ::testing::Values(KeyCase{Qt::Key_PageUp, 17, 7}, KeyCase{Qt::Key_PageUp, 6, 0},
                                            KeyCase{Qt::Key_PageDown, 3, 13},
@@ -192,6 +234,12 @@
                                            KeyCase{Qt::Key_Right, 22, 22}, KeyCase{Qt::Key_Up, 7, 2},
                                            KeyCase{Qt::Key_Up, 3, 3}, KeyCase{Qt::Key_Down, 7, 12},
                                            KeyCase{Qt::Key_Down, 19, 22}, KeyCase{Qt::Key_Down, 21, 21},
-                                           KeyCase{Qt::Key_Return, 7, 7}));
+                                           KeyCase{Qt::Key_Return, 7, 7}, KeyCase{Qt::Key_Up, 4, 4},
+                                           KeyCase{Qt::Key_Up, 5, 0}, KeyCase{Qt::Key_Down, 17, 22},
+                                           KeyCase{Qt::Key_Down, 18, 22}, KeyCase{Qt::Key_Down, 20, 20},
+                                           KeyCase{Qt::Key_PageUp, 10, 0}, KeyCase{Qt::Key_PageUp, 0, 0},
+                                           KeyCase{Qt::Key_PageDown, 11, 21},
+                                           KeyCase{Qt::Key_PageDown, 12, 22},
+                                           KeyCase{Qt::Key_PageDown, 22, 22}));
 
 } // namespace
